The port and device tests say little about activation when more than one device is involved at once. No case has two devices trading ports, or has the controller refuse one device while another still has to move. Activation of an item too large for its record is not exercised either, nor is activating the same item twice.

These situations depend on the order and completeness of the steps, so a regression there would pass unnoticed. Please cover them for two devices, including which ports the devices and the current set end up with. The existing checks should stay as they are.

Activation of this item is a sequence and not a single step. The class comment on `activateInSystem` promises port settings first, then devices off their ports, then devices on theirs. It also promises that every step is tried and that the first failure a controller answered is the result. Most of that promise only means something when at least two devices have something to do, because with one moving device there is one removal and one addition and little can be interleaved or skipped.

The test that moves devices does start with two of them, on ports 1 and 3, but the next step moves one device to port 2 while the other stays where it is. Its last step takes both off. So the ports are always free when a device arrives, and the rule that removals come before additions is not put under strain by two devices that want each other's place.

The sharpest input for that rule is an exchange. "RS232" sits on port 1 and "Hazel Terminal" on port 3, and the item then wants them on 3 and 1. A correct activation calls "remove" for ports 1 and 3 and after that "add" for ports 3 and 1. A version that handled one device completely before the next would call remove 1, add 3, remove 3, add 1, putting a device on a port that is still occupied. The present checks have no input that separates the two, whereas the new case fails on the second sequence.

I do not want to compare the exchange with one fixed list of four calls. The header promises the order of the phases, not which device is taken off first within a phase. Pinning the inner order would make the test fail for a harmless change in how the devices are walked. Instead I count each call by name and port, and check that every removal precedes every addition with `std::is_partitioned`. That needs `<algorithm>`, which also provides `std::count`.

After the exchange I let the first device take port 1 while the second still sits there. The item holds at most one device per port, so the second one drops out of it. Activation then has to take both devices off, from ports 3 and 1, and put one back on port 1. That makes three calls with an addition at the end, and "Hazel Terminal" finishes with -1. This is the asymmetric variant of the exchange, and it shows that a displaced device is really released in the system as well as forgotten by the item.

Before testing activation with exchanged ports, I also want the item's own bookkeeping to be clear. Starting from 1 and 3, setting the first device to 3 displaces the second, and setting the second to 1 brings it back. The item must hold two headers again, with the ports 3 and 1. If that went wrong, the activation case would fail for a confusing reason, so the check belongs in the test of the item's port rule. Next to the refused port 300 I add the expectation that the first device is still on port 2 in the item, since a refusal should not lose the old port.

Repeated activation is a small addition to the existing move test. After the first activation both devices are where the item wants them, so activating the same item again must leave the recorded call list empty. The reason to pin this is practical: a removal followed by an addition on the same port would end in the same device list state, so the port checks alone would not reveal it. The call list does.

For a refused addition I set `failingAddPort` to 1 and ask for ports 1 and 3. The recording controller notes a call before it decides whether to fail, so a complete activation shows add 1 followed by add 3, and the result is `RC_NOTOK`. An activation that gave up at the first failure would show add 1 alone. The calls that undo the attempt come afterwards, and I deliberately say nothing about them in this case, because the contract I am testing is that the second device is still tried. What I do check is that the current set still has neither device.

The refused removal is the mirror image and can be followed further. Both devices are in place, `failingRemovePort` is 1, and an item without devices is activated. Both removals must be attempted, and the result is `RC_NOTOK`. The old item is then restored, so the second device, which did leave port 3, has to be added there again. The expected end state is "RS232" on 1 and "Hazel Terminal" on 3, both in the device list and in the current set. The last recorded call is add 3.

The port switches in the test controller stay set until a test clears them. I use that to finish the removal case: with `failingRemovePort` back at -1, activating the same empty item succeeds and takes both devices off. This shows that the failed attempt leaves the devices in a state from which the normal path still works.

The last case concerns an item that its record cannot hold. `MAX_ENTRIES` is 10, and settings for port 10 extend the list to eleven entries. Activation checks an item before applying it, so an item with eleven settings and two devices must leave the call list empty, must not hand settings for port 10 to the controller, and must leave the set without the devices. I only require a result other than `RC_OK`, because which error code activation passes on is not what this case is about. The same devices with settings up to port 9, which is exactly ten entries, must be accepted and produce add 1 and add 3. Testing both sides of the boundary prevents an off-by-one in the limit from hiding behind the refusal.

These cases repeat three questions: how often a call was made, whether removals came first, and which port the current set records for a device. Together with putting both devices into an item, they fit well as small helpers in the fixture. The helper that reads the set answers -2 when the set cannot be read, so a failed read cannot be mistaken for the -1 of a device that is not in the item.

I considered asserting the whole call list after every failure, which would look stricter. It would tie the tests to details of the restoring activation that the header does not describe, such as whether a device is touched again when it is already in place. Counts, the first calls and the final ports capture what a user of the item relies on.

All of this stays inside the test program and uses the controller's existing switches and records. The existing expectations are kept, and the opening comment of the file should mention that activation is now covered for two devices at once as well. The cases rest on the documented contract of the item and still have to be run against the real activation code.

@@ -1,6 +1,7 @@
 // The port and device item: its record written by hand from the layout,
 // its one-device-per-port rule, and activation, which moves devices between
-// the ports through the interface controller and reports its failures.
+// the ports through the interface controller and reports its failures, for
+// one device and for two at once.
 #include "Bss/Bss_Dbg/BSS_DBG_DbgLogMgr.h"
 #include "Ccf/CCF_PortDeviceConfig.h"
 #include "Ccf/Ccf_Itf/CCF_ITF_DeviceProxyCollection.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -117,6 +119,32 @@
         devices()->loadDeviceList(0, 0);
         return rc;
     }
+    // Puts the first device on one port of the item, the second on another.
+    long setBothOnPorts(PortDeviceConfigC& item, short firstPort, short secondPort)
+    {
+        const long rc = item.setDeviceActiveOnPort(m_first, firstPort);
+        return rc == CPI::RC_OK ? item.setDeviceActiveOnPort(m_second, secondPort) : rc;
+    }
+    // How often the controller was asked for this call on the port.
+    long timesCalled(const char* call, unsigned char port)
+    {
+        const CallsT& calls = m_bed.interfaces.calls;
+        return static_cast<long>(std::count(calls.begin(), calls.end(), CallsT::value_type(call, port)));
+    }
+    // Whether every removal was asked for before the first addition.
+    bool removalsComeFirst()
+    {
+        const CallsT& calls = m_bed.interfaces.calls;
+        return std::is_partitioned(calls.begin(), calls.end(),
+                                   [](const CallsT::value_type& entry) { return entry.first == "remove"; });
+    }
+    // The device's port in the current set's item, -1 when it is not in the
+    // item; -2 when the set cannot be read.
+    short portInSet(const ITF::DeviceProxyPtrT& device)
+    {
+        PortDeviceConfigC current;
+        return current.get() == CPI::RC_OK ? current.getPortToDevice(device) : short{-2};
+    }
     // The port of an active device as the device list keeps it.
     short portOf(const char16_t* name)
     {
@@ -139,9 +167,17 @@
     EXPECT_TRUE(onTwo->isSameDevice(*m_first));
     EXPECT_FALSE(item.getDeviceOnPort(-1));
     EXPECT_EQ(item.setDeviceActiveOnPort(m_first, 300), CPI::RC_IVPARAM);
+    EXPECT_EQ(item.getPortToDevice(m_first), 2);
     EXPECT_EQ(item.setDeviceInactive(m_second), CPI::RC_NOTOK);
     EXPECT_EQ(item.setDeviceInactive(m_first), CPI::RC_OK);
     EXPECT_TRUE(item.getDeviceHeaders().empty());
+
+    // Two devices exchange their ports: the one displaced first comes back.
+    ASSERT_EQ(setBothOnPorts(item, 1, 3), CPI::RC_OK);
+    ASSERT_EQ(setBothOnPorts(item, 3, 1), CPI::RC_OK);
+    EXPECT_EQ(item.getDeviceHeaders().size(), 2u);
+    EXPECT_EQ(item.getPortToDevice(m_first), 3);
+    EXPECT_EQ(item.getPortToDevice(m_second), 1);
 }
 
 TEST_F(PortDeviceActivation, MovesDevicesBetweenPortsThroughTheInterfaceController)
@@ -158,6 +194,15 @@
     EXPECT_EQ(portOf(u"RS232"), 1);
     EXPECT_EQ(portOf(u"Hazel Terminal"), 3);
     EXPECT_TRUE(m_bed.interfaces.getRS232PortDevice(1));
+    EXPECT_EQ(portInSet(m_first), 1);
+    EXPECT_EQ(portInSet(m_second), 3);
+
+    // Activating the same item again touches neither device.
+    m_bed.interfaces.calls.clear();
+    ASSERT_EQ(activate(item), CPI::RC_OK);
+    EXPECT_TRUE(m_bed.interfaces.calls.empty());
+    EXPECT_EQ(portOf(u"RS232"), 1);
+    EXPECT_EQ(portOf(u"Hazel Terminal"), 3);
 
     // The first device moves to port 2; the second stays where it is.
     m_bed.interfaces.calls.clear();
@@ -174,6 +219,39 @@
     EXPECT_EQ(m_bed.interfaces.calls.size(), 2u);
     EXPECT_EQ(portOf(u"RS232"), -1);
     EXPECT_EQ(portOf(u"Hazel Terminal"), -1);
+}
+
+TEST_F(PortDeviceActivation, DevicesExchangePortsOnceBothAreFree)
+{
+    PortDeviceConfigC item;
+    ASSERT_EQ(setBothOnPorts(item, 1, 3), CPI::RC_OK);
+    ASSERT_EQ(activate(item), CPI::RC_OK);
+
+    m_bed.interfaces.calls.clear();
+    ASSERT_EQ(setBothOnPorts(item, 3, 1), CPI::RC_OK);
+    ASSERT_EQ(activate(item), CPI::RC_OK);
+    EXPECT_EQ(m_bed.interfaces.calls.size(), 4u);
+    EXPECT_EQ(timesCalled("remove", 1), 1);
+    EXPECT_EQ(timesCalled("remove", 3), 1);
+    EXPECT_EQ(timesCalled("add", 1), 1);
+    EXPECT_EQ(timesCalled("add", 3), 1);
+    EXPECT_TRUE(removalsComeFirst());
+    EXPECT_EQ(portOf(u"RS232"), 3);
+    EXPECT_EQ(portOf(u"Hazel Terminal"), 1);
+
+    // The first device takes the second one's port, which leaves the second
+    // without any.
+    m_bed.interfaces.calls.clear();
+    ASSERT_EQ(item.setDeviceActiveOnPort(m_first, 1), CPI::RC_OK);
+    ASSERT_EQ(activate(item), CPI::RC_OK);
+    EXPECT_EQ(m_bed.interfaces.calls.size(), 3u);
+    EXPECT_EQ(timesCalled("remove", 1), 1);
+    EXPECT_EQ(timesCalled("remove", 3), 1);
+    EXPECT_EQ(timesCalled("add", 1), 1);
+    EXPECT_TRUE(removalsComeFirst());
+    EXPECT_EQ(portOf(u"RS232"), 1);
+    EXPECT_EQ(portOf(u"Hazel Terminal"), -1);
+    EXPECT_EQ(portInSet(m_second), -1);
 }
 
 TEST_F(PortDeviceActivation, EveryMoveIsLoggedWithItsResult)
@@ -222,4 +300,66 @@
     EXPECT_EQ(portOf(u"RS232"), 1);
 }
 
+TEST_F(PortDeviceActivation, RefusedAdditionDoesNotKeepTheOtherDeviceFromBeingTried)
+{
+    PortDeviceConfigC item;
+    ASSERT_EQ(setBothOnPorts(item, 1, 3), CPI::RC_OK);
+    m_bed.interfaces.failingAddPort = 1;
+    EXPECT_EQ(activate(item), CPI::RC_NOTOK);
+    // What follows these two calls belongs to the return to the old ports.
+    const CallsT& calls = m_bed.interfaces.calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(CallsT(calls.begin(), calls.begin() + 2), (CallsT{{"add", 1}, {"add", 3}}));
+    EXPECT_EQ(portInSet(m_first), -1);
+    EXPECT_EQ(portInSet(m_second), -1);
+}
+
+TEST_F(PortDeviceActivation, RefusedRemovalBringsTheOtherDeviceBack)
+{
+    PortDeviceConfigC item;
+    ASSERT_EQ(setBothOnPorts(item, 1, 3), CPI::RC_OK);
+    ASSERT_EQ(activate(item), CPI::RC_OK);
+
+    m_bed.interfaces.calls.clear();
+    m_bed.interfaces.failingRemovePort = 1;
+    PortDeviceConfigC none;
+    EXPECT_EQ(activate(none), CPI::RC_NOTOK);
+    EXPECT_EQ(timesCalled("remove", 1), 1);
+    EXPECT_EQ(timesCalled("remove", 3), 1);
+    ASSERT_FALSE(m_bed.interfaces.calls.empty());
+    EXPECT_EQ(m_bed.interfaces.calls.back(), CallsT::value_type("add", 3));
+    EXPECT_EQ(portOf(u"RS232"), 1);
+    EXPECT_EQ(portOf(u"Hazel Terminal"), 3);
+    EXPECT_EQ(portInSet(m_first), 1);
+    EXPECT_EQ(portInSet(m_second), 3);
+
+    // Once port 1 lets its device go, the same item takes both off.
+    m_bed.interfaces.failingRemovePort = -1;
+    ASSERT_EQ(activate(none), CPI::RC_OK);
+    EXPECT_EQ(portOf(u"RS232"), -1);
+    EXPECT_EQ(portOf(u"Hazel Terminal"), -1);
+}
+
+TEST_F(PortDeviceActivation, ItemTooLargeForItsRecordMovesNoDevice)
+{
+    ITF::RS232PortSettingsT settings;
+    settings.baudRate = 9600;
+    PortDeviceConfigC full;
+    ASSERT_EQ(full.setPortSettings(9, settings), CPI::RC_OK);
+    ASSERT_EQ(setBothOnPorts(full, 1, 3), CPI::RC_OK);
+    PortDeviceConfigC tooLarge = full;
+    ASSERT_EQ(tooLarge.setPortSettings(10, settings), CPI::RC_OK);
+
+    EXPECT_NE(activate(tooLarge), CPI::RC_OK);
+    EXPECT_TRUE(m_bed.interfaces.calls.empty());
+    EXPECT_EQ(m_bed.interfaces.portSettings.count(10), 0u);
+    EXPECT_EQ(portInSet(m_first), -1);
+    EXPECT_EQ(portInSet(m_second), -1);
+
+    // Ten port settings still fit.
+    ASSERT_EQ(activate(full), CPI::RC_OK);
+    EXPECT_EQ(m_bed.interfaces.calls, (CallsT{{"add", 1}, {"add", 3}}));
+    EXPECT_EQ(m_bed.interfaces.portSettings[9].baudRate, 9600u);
+}
+
 } // namespace
